Any change to a tab bar's items or labels throws away every tab button and builds new ones, even when one item is appended. A tab under the pointer loses its highlight, and filling a bar item by item builds the same buttons repeatedly. Selecting a tab or changing the gap also reapplies state, size and position to every tab. Buttons should survive item and label changes by position, with buttons created or removed only at the end of the row. Other changes should touch only what they affect. Labels, layout, selection and CHANGE events must stay as they are.

Two habits make this control do more work than it needs to. `rebuild` removes every child tab, clears `tabs_` and `itemEnabled_`, and constructs a new `TabButton` for each item. `draw` then pushes selection, enabled state, size, x and y into every tab, and every geometry or state setter ends in that same `draw`. Both are simple and correct, but neither distinguishes what changed from what did not.

The cost in `rebuild` is easiest to see when a bar is filled one item at a time. The data provider raises a change for each `addItem`, so adding four items separately to an empty bar constructs one button, then two, then three, then four. That is ten constructions for four tabs. If an existing button is kept for its position, the same sequence constructs four.

There is also a visible effect. A `TabButton` carries its own pointer-over flag, which starts as false. When a label changes while the pointer rests on a tab, the replacement button starts in the up state. It probably stays there until the pointer produces another roll over. Keeping the button keeps that flag, so the highlight survives a change to the items.

I match buttons to items by position and not by item identity. The bar already works that way: `tabs_`, `itemEnabled_` and the selected index are parallel by position, and the comment on the selection says that it follows the index, not the item. Matching by `ListItem` equality would mean reordering children and would give the buttons a different rule from the selection. By position, the row only ever grows or shrinks at its end.

For shrinking, I pop the last tab and its enabled flag together and then call `removeChild`. Removal raises events while the child is still in place, so a listener could call back into the bar at that moment. Because both lists are shortened before the event, code that reads them at the same index still finds them equal in length. A local `shared_ptr` holds the button until the removal is finished.

For the remaining items, a position that already has a button gets its enabled flag rewritten, and its label set only when the text differs. A position beyond the current buttons gets a new `TabButton` with looks, label, size and enabled state. Reused buttons do not need `setLooks` here, because the looks are copied to current buttons at once whenever they change, as the comment at the top of the file says.

The second half is `draw`. Take four tabs with index 0 selected and a call to `setSelectedIndex(2)`. Today the loop makes five setter calls per tab, which is twenty calls, although only tabs 0 and 2 look different afterwards. With the new lines only the selection is compared, and `setSelected` runs twice: once to clear tab 0 and once to mark tab 2.

To get there I split the loop into three file-local functions: `showSelection`, `showEnabled` and `placeTabs`. They take the bar by const reference and read it through its public getters, so the class declaration stays as it is. Only the per-item enabled flags have no getter, so `showEnabled` receives that list as a parameter. `draw` remains as the combination of the three for `rebuild`, which may have altered all of those aspects.

The alternative was to leave every setter calling `draw` and to put comparisons inside its loop. That works for selection, enabled state and position, but `TabButton` has no getter for the box size it was given, and `width()` reports bounds, which is not the same thing. Size would still be reapplied on each selection. So `setSize` now sizes the existing tabs itself, `rebuild` sizes the new ones, and `draw` no longer handles size at all. I note that in a comment there, since a later reader could expect it.

The layout arithmetic is unchanged. `placeTabs` keeps the running offset, so three horizontal tabs 100 wide with gap 5 still start at 0, 105 and 210. Appending a fourth item today discards the three and places four new buttons. With the new lines the first three already have the right x and y and are left alone, and one new button goes to 315. I accumulate the offset exactly as before instead of multiplying by the index, so fractional gaps give identical positions.

The order around CHANGE matters too. `setSelectedIndex` still updates the tabs before it dispatches, so a listener finds the new selection already showing. In `rebuild` the rule for an index that no longer has a tab is left alone: index 2 stays selected while at least three tabs remain, and otherwise becomes -1 with a CHANGE. Dropping surplus tabs before that check gives it the same final count as today.

A few differences can be noticed from outside. A `shared_ptr` taken from `tabs()` now stays the live button for its position across item and label changes, where today it refers to a detached one. Fewer added and removed events are raised, and surplus tabs leave from the last backwards. If someone has put other children into the bar, reused tabs keep their place in the drawing order instead of moving to the top. Code that decorates a single tab and relies on a refresh to clear the decoration would also be affected, and that still has to be checked among the callers.

The comparison before each setter is deliberate. I have not confirmed whether `TabButton` and `DisplayObject` return early when given the value they already hold, and a display object stamps a new look revision when its place changes. Comparing first makes the bar's behaviour independent of that. For a new button I call `setEnabled` directly instead of relying on the comparison, so that it is told its state once even when that equals its default.

A test should hold the pointers from `tabs()`, append an item, and check that the earlier pointers are the same while the new tab sits at the next offset. It should also shrink the provider and check that the remaining labels, enabled flags and positions match the items. Relabelling through the label field should keep the buttons and change their text. A useful hover case rolls over a tab, changes its label and expects `TabState::Over` to persist. Finally, for a selection change, `lookRevision()` of an unaffected tab should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds one button per item and keeps buttons, enabled flags and the selected index in step by
- * position. A change of items or labels discards all buttons and rebuilds them, while changes to
- * selection, size, direction or enabling only run draw over the existing ones. Looks are stored in
+ * position. A change of items or labels keeps the buttons by position and adds or drops them only
+ * at the end, while a change to selection, size, direction, gap or enabling touches just that
+ * side of the existing ones. Looks are stored in
  * the bar and copied to current buttons at once, and to later ones in rebuild. Clicks go through
  * setSelectedIndex, so taps and code follow the same CHANGE rule.
  */
@@ -10,8 +11,46 @@
 #include "platform/events/MouseEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Each of these brings one side of the tabs in step with the bar, and leaves alone any tab that
+// is right already.
+void showSelection(const TabBar& bar) {
+    for (std::size_t i = 0; i < bar.tabs().size(); ++i) {
+        const auto& tab = bar.tabs()[i];
+        const bool selected = static_cast<int>(i) == bar.selectedIndex();
+        if (tab->selected() != selected) tab->setSelected(selected);
+    }
+}
+
+void showEnabled(const TabBar& bar, const std::vector<bool>& itemEnabled) {
+    for (std::size_t i = 0; i < bar.tabs().size(); ++i) {
+        const auto& tab = bar.tabs()[i];
+        const bool enabled = bar.enabled() && itemEnabled[i];
+        if (tab->enabled() != enabled) tab->setEnabled(enabled);
+    }
+}
+
+void placeTabs(const TabBar& bar) {
+    const bool horizontal = bar.direction() == TabBar::Direction::Horizontal;
+    // Running offset along the chosen direction: three horizontal tabs 100 wide with gap 5 start
+    // at 0, 105 and 210.
+    double at = 0;
+    for (const auto& tab : bar.tabs()) {
+        const double x = horizontal ? at : 0;
+        const double y = horizontal ? 0 : at;
+        if (tab->x() != x) tab->setX(x);
+        if (tab->y() != y) tab->setY(y);
+        at += (horizontal ? bar.tabWidth() : bar.tabHeight()) + bar.gap();
+    }
+}
+
+}  // namespace
 
 TabBar::TabBar() { addEventListener(MouseEvent::CLICK, this, &TabBar::onClick); }
 
@@ -20,30 +59,31 @@
     const int wanted = index >= 0 && index < static_cast<int>(tabs_.size()) ? index : -1;
     if (wanted == selected_) return;
     selected_ = wanted;
-    // Drawn before the event, so listeners find the tabs already showing the new selection.
-    draw();
+    // Shown before the event, so listeners find the tabs already showing the new selection.
+    showSelection(*this);
     dispatchEvent(Event(Event::CHANGE));
 }
 
 void TabBar::setDirection(Direction direction) {
     direction_ = direction;
-    draw();
+    placeTabs(*this);
 }
 
 void TabBar::setGap(double gap) {
     gap_ = gap;
-    draw();
+    placeTabs(*this);
 }
 
 void TabBar::setSize(double width, double height) {
     tabWidth_ = std::max(0.0, width);
     tabHeight_ = std::max(0.0, height);
-    draw();
+    for (const auto& tab : tabs_) tab->setSize(tabWidth_, tabHeight_);
+    placeTabs(*this);
 }
 
 void TabBar::setEnabled(bool on) {
     enabled_ = on;
-    draw();
+    showEnabled(*this, itemEnabled_);
 }
 
 void TabBar::setTextFormat(const TextFormat& format) {
@@ -76,18 +116,34 @@
 }
 
 void TabBar::rebuild() {
-    for (const auto& tab : tabs_) removeChild(tab.get());
-    tabs_.clear();
-    itemEnabled_.clear();
+    while (tabs_.size() > dataProvider()->items().size()) {
+        const auto last = tabs_.back();
+        // Both lists are shortened before the removal events, whose listeners may use the bar.
+        tabs_.pop_back();
+        itemEnabled_.pop_back();
+        removeChild(last.get());
+    }
+    std::size_t at = 0;
     for (const ListItem& item : dataProvider()->items()) {
-        auto tab = std::make_shared<TabButton>();
-        tab->setLooks(looks_);
-        tab->setLabel(itemToLabel(item));
-        const Value enabled = item.field("enabled");
-        // Pushed together with the tab, since draw reads both lists at the same index.
-        itemEnabled_.push_back(enabled.isNull() || enabled.toBoolean());
-        tabs_.push_back(tab);
-        addChild(tab);
+        const std::string label = itemToLabel(item);
+        const Value field = item.field("enabled");
+        const bool itemOn = field.isNull() || field.toBoolean();
+        if (at < tabs_.size()) {
+            // A kept button has the current looks and size already.
+            itemEnabled_[at] = itemOn;
+            if (tabs_[at]->label() != label) tabs_[at]->setLabel(label);
+        } else {
+            auto tab = std::make_shared<TabButton>();
+            tab->setLooks(looks_);
+            tab->setLabel(label);
+            tab->setSize(tabWidth_, tabHeight_);
+            tab->setEnabled(enabled_ && itemOn);
+            // Pushed together with the tab, since showEnabled reads both lists at the same index.
+            itemEnabled_.push_back(itemOn);
+            tabs_.push_back(tab);
+            addChild(tab);
+        }
+        ++at;
     }
     // The selection follows the index, not the item: index 2 stays selected while at least three
     // tabs remain, and otherwise becomes -1 with a CHANGE. An existing -1 passes through
@@ -102,18 +158,10 @@
 }
 
 void TabBar::draw() {
-    // Running offset along the chosen direction: three horizontal tabs 100 wide with gap 5 start
-    // at 0, 105 and 210.
-    double at = 0;
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        const auto& tab = tabs_[i];
-        tab->setSelected(static_cast<int>(i) == selected_);
-        tab->setEnabled(enabled_ && itemEnabled_[i]);
-        tab->setSize(tabWidth_, tabHeight_);
-        tab->setX(direction_ == Direction::Horizontal ? at : 0);
-        tab->setY(direction_ == Direction::Vertical ? at : 0);
-        at += (direction_ == Direction::Horizontal ? tabWidth_ : tabHeight_) + gap_;
-    }
+    // Sizes are not set here: rebuild sizes each new tab, and setSize the existing ones.
+    showSelection(*this);
+    showEnabled(*this, itemEnabled_);
+    placeTabs(*this);
 }
 
 void TabBar::onClick(MouseEvent& e) {
